The kill-point test is meant to stop the door at each file step of a kind found by the first run. strace, however, counts each system call separately, while the test numbers the calls of the whole kind together. Once a kind mixes two system calls, such as unlink and unlinkat, a kill lands on the wrong step or never happens. The checks on EXITINFO.BBS flushes and on the order of renames also recognise only some spellings of those calls. Kills should land on the intended step, and those checks should hold, whichever system calls of the kind the door uses.

The test works in two passes. A first run under strace lists the calls of one kind, and CallsOf gives each of them a number from a single counter, n, which goes up by one for every call line whatever its system call is. Run then passes that number to strace as when=k, with an inject expression built from Calls(), which is the whole set of system calls in the kind.

The two sides do not count the same thing. When an inject expression names a set of system calls, strace keeps a separate count for each member of the set, so when=2 means the second use of one particular system call. The number from CallsOf means the second call of the kind. They agree only while the door uses a single system call of the set, which is probably the case today, so the fault stays hidden until the door or the C library picks another spelling.

Take a first run whose log holds unlink of file a, then unlinkat of file b, then unlink of file c. The present code numbers them 1, 2 and 3. For step 2 it injects at when=2, and strace kills the door at the second unlink, which is c, although b was meant. The comparison of the killed call with the expected text then fails and blames the order of the first run's calls, which was fine. If step 3 were run, no system call would be used three times, so the door would finish without any kill.

With the new code, each Call carries the name of its system call and its place among the uses of that name. The same log gives unlink 1, unlinkat 1 and unlink 2. Run injects only the named system call with that count, so the second step becomes inject=unlinkat with when=1 and the kill lands on b. Where only one system call is used, the counts come out as before: three plain unlinks are still 1, 2 and 3.

One alternative is to keep the numbering across the kind and split each kind into one parameter per system call. That would multiply the test cases, and many of them would find no calls at all and pass without a single kill. It would also lose the order of the calls across the kind, which the rename check needs. Tracing the whole kind and narrowing only the injection keeps the log complete and the set of cases unchanged.

The name is the text of the log line up to the first parenthesis, which is how strace prints it and also what its inject expression accepts. A std::map from name to count is enough for the numbering. Lines for signals, exits and resumed calls are already skipped before that point, so they do not enter the counts. The trace option still uses Calls(), and the comparison of the killed call with the first run's text stays as the guard that the right step was hit.

The same assumption about spelling appears in the checks on the log. ExpectReplacedInOneStep looks for lines starting with write( or fsync(, so a flush made with fdatasync counts neither as going into the new file nor as being in place. A door that flushed its new EXITINFO.BBS only through fdatasync would look as if it never flushed that file. Comparing the call's name with write, fsync and fdatasync closes that gap.

Renames have two variations of their own. The window condition requires the text to start with rename(, so a renameat of the new DORINFO1.DEF would not be taken as the step between the two drop files, and the test would then probably demand a settled DORINFO1.DEF that the kill has just prevented. The order check accepts any name starting with rename, but it wants the target to be followed directly by a closing parenthesis. renameat2 prints a flags argument after the target, so its text ends in something like "DORINFO1.DEF", 0) and is missed.

I put both into one helper, RenamesOver, which takes the last quoted path of the line and checks that it ends in the given file name. In rename, renameat and renameat2 the target is the last quoted argument, so the flags do not matter. For rename(".DORINFO1.DEF.PID.0.tmp", "DORINFO1.DEF") the answer is true, as it is now. A rename whose target is another file stays false, even though its source may carry a familiar name.

One limit remains: strace also counts per traced process. The door probably touches its files from one process, so I do not add the process to the count, and if that ever changed, the comparison of the killed call should report a kill on the wrong step. No new test case is needed, because this file is itself the test. What it has to pin down is that every step in the first run's list is killed at exactly that step, and the existing exit status and text comparisons already do so. The comments that describe the k-th call of a kind have to change along with the code.

@@ -1,7 +1,8 @@
 // A whole game killed (SIGKILL) at each of its file steps: every write,
 // flush, rename, truncation and unlink the door makes in the door and node
 // directories, on a new day and on the same day. strace stops the door at
-// the k-th call of a kind (the call is not made), counting only the calls
+// one call of a kind (the call is not made), given by its system call and
+// its place among the uses of that system call, counting only the calls
 // on the door's files (strace -P, the work files named with the door's
 // process number, which strace -D keeps that of the shell that starts it);
 // a first run under strace without a kill finds the calls. After each kill: the two drop files are
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -52,12 +54,24 @@
 const std::string kWonToday = "Day 2461395\r\n";
 const std::string kWonYesterday = "Day 2461394\r\n";
 
-// One call of the first run: its place among the calls of the kind, and
-// its line in strace's log with the door's process number taken out.
+// One call of the first run: its system call, its place among the uses of
+// that system call (strace counts each one by itself, also when a kind has
+// several), and its line in strace's log with the door's process number
+// taken out.
 struct Call {
+  std::string name;
   int index;
   std::string text;
 };
+
+// Whether the call renames something over `file`, in any of the spellings:
+// the target is the last path of the line, with or without flags after it.
+bool RenamesOver(const Call& call, const std::string& file) {
+  if (call.name.rfind("rename", 0) != 0) return false;
+  const std::size_t end = call.text.rfind('"');
+  return end != std::string::npos && end >= file.size() &&
+         call.text.compare(end - file.size(), file.size(), file) == 0;
+}
 
 std::string WithoutPid(std::string line, const std::string& pid) {
   for (std::size_t at; (at = line.find("." + pid + ".")) != std::string::npos;) {
@@ -73,7 +87,7 @@
   std::vector<Call> calls;
   std::istringstream in(log);
   std::string line;
-  int n = 0;
+  std::map<std::string, int> uses;  // of each system call so far
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string pid;
@@ -81,12 +95,15 @@
     std::string call;
     std::getline(fields, call);
     if (call.empty() || call[0] == '+' || call[0] == '-' || call[0] == '<') continue;
-    ++n;
+    const std::string name = call.substr(0, call.find('('));
+    const int index = ++uses[name];
     const std::size_t eq = call.rfind(") = ");
     if (killed != nullptr && call.size() >= 4 && call.compare(call.size() - 4, 4, " = ?") == 0) {
       *killed = WithoutPid(call.substr(0, call.size() - 4), pid);
     }
-    calls.push_back({n, WithoutPid(eq == std::string::npos ? call : call.substr(0, eq + 1), pid)});
+    calls.push_back(
+        {name, index,
+         WithoutPid(eq == std::string::npos ? call : call.substr(0, eq + 1), pid)});
   }
   return calls;
 }
@@ -157,12 +174,14 @@
   }
 
   // The game under strace: traced calls of the kind on the door's files,
-  // killed at the k-th when k > 0. The door's exit status.
-  int Run(int k, const std::string& log) {
+  // killed at the call `at` of the first run when one is given (only its
+  // own system call is injected, as its index counts the uses of that one).
+  // The door's exit status.
+  int Run(const Call* at, const std::string& log) {
     ::unlink(log.c_str());
     std::string script = std::string("exec ") + kStrace + " -D -f -y -e trace=" + Calls();
-    if (k > 0) {
-      script += std::string(" -e inject=") + Calls() + ":signal=SIGKILL:when=" + std::to_string(k);
+    if (at != nullptr) {
+      script += " -e inject=" + at->name + ":signal=SIGKILL:when=" + std::to_string(at->index);
     }
     for (const std::string& p : Paths()) script += " -P \"" + p + "\"";
     script += " -E LD_PRELOAD=" + lib + " -o " + log + " " + node.doorDir + "lotrin 2 60 20";
@@ -253,15 +272,13 @@
     std::string renames;
     for (const Call& c : calls) {
       const bool onTemp = c.text.find(temp) != std::string::npos;
-      if (c.text.rfind("write(", 0) == 0 || c.text.rfind("fsync(", 0) == 0) {
+      if (c.name == "write" || c.name == "fsync" || c.name == "fdatasync") {
         if (onTemp) ++intoTemp;
         if (c.text.find("/EXITINFO.BBS>") != std::string::npos) ++inPlace;
       }
-      if (c.text.rfind("rename", 0) == 0) {
-        if (c.text.find("EXITINFO.BBS\")") != std::string::npos) renames += "E";
-        if (c.text.find("DORINFO1.DEF\")") != std::string::npos) renames += "D";
-        if (c.text.find("LOTRIN.RES\")") != std::string::npos) renames += "R";
-      }
+      if (RenamesOver(c, "EXITINFO.BBS")) renames += "E";
+      if (RenamesOver(c, "DORINFO1.DEF")) renames += "D";
+      if (RenamesOver(c, "LOTRIN.RES")) renames += "R";
     }
     const std::string kind = std::get<1>(GetParam()).name;
     EXPECT_EQ(inPlace, 0) << "EXITINFO.BBS written in place";
@@ -282,24 +299,23 @@
   const std::string log = node.root + "/strace.log";
 
   Prepare();
-  ASSERT_EQ(Run(0, log), Switches() ? 1 : 0) << ReadFile(log);
+  ASSERT_EQ(Run(nullptr, log), Switches() ? 1 : 0) << ReadFile(log);
   ExpectDropFiles(false);
   EXPECT_EQ(ExitTmLimit(Exitinfo()), 70) << "the whole game settles";
   EXPECT_EQ(ReadFile(NodeFile("LOTRIN.RES")), kResult);
   const std::vector<Call> calls = CallsOf(ReadFile(log), nullptr);
   ExpectReplacedInOneStep(calls);
   for (const Call& step : calls) {
-    SCOPED_TRACE("killed at " + std::to_string(step.index) + ": " + step.text);
+    SCOPED_TRACE("killed at " + step.name + " " + std::to_string(step.index) + ": " + step.text);
     Prepare();
-    EXPECT_EQ(Run(step.index, log), 128 + SIGKILL);
+    EXPECT_EQ(Run(&step, log), 128 + SIGKILL);
     std::string killed;
     CallsOf(ReadFile(log), &killed);
     ASSERT_EQ(killed.substr(0, step.text.size() - 1), step.text.substr(0, step.text.size() - 1))
         << "the first run's calls came in another order";
     // The renaming of the new DORINFO over the old one comes right after
     // EXITINFO's replacement: a kill there finds EXITINFO settled.
-    const bool window =
-        step.text.find("rename(") == 0 && step.text.find("DORINFO1.DEF\")") != std::string::npos;
+    const bool window = RenamesOver(step, "DORINFO1.DEF");
     ExpectDropFiles(window);
     if (window) {
       EXPECT_EQ(ExitTmLimit(Exitinfo()), 70);
